In the Windows shared stream socket, the batch receive loop mixes the Winsock receive call, the address conversion and the decision about when the read stops, and it asks for the same socket error twice. The conversion of a socket address to host byte order is also written out separately for the bound address and for a datagram's source. This makes the stop rules hard to check. Please simplify this so that the conversion exists once and the loop shows only its stop rules. Results, lengths, sources, receive times and drop counts must stay exactly as they are.

The body of the receive loop does three jobs at once. It makes the `recvfrom` call with its casts, it turns the outcome into the fields of `batch[n]` and `from[n]`, and it decides whether the read goes on, stops or fails. Only the last job concerns the batch as a whole. The other two concern a single datagram, yet a reader has to get through them first to find out when the function returns `kNetErr`.

The error handling adds to this. After a failed `recvfrom`, the condition `got >= 0 || ::WSAGetLastError() == WSAEMSGSIZE` asks Winsock for the error, and `qor_sys::classify(::WSAGetLastError())` asks again a few lines later. Nothing between the two calls changes the error, so the result is right today. It is still one fact fetched in two places, and a Winsock call placed between them later could change what the second one returns.

The address conversion is the second piece of duplication. The open function applies `ntohl` to `sin_addr.s_addr` and `ntohs` to `sin_port` to fill `s->ip` and `s->port`, and the receive loop does the same to fill `from[n].ip` and `from[n].port`. The header already has a type for such a pair, `qor_net_source`, which holds an address and a port in host byte order. A small `host_order` function returning that type serves both places. The socket record can then keep its bound address as one `local` member, and `qor_net_shared_local` copies the two values out of it. Its signature does not change, so the group stream that calls it through `local()` is unaffected.

For the datagram itself I want a function, `take_one`, that receives into one slot and returns true, or returns false with the reason in `*why`. That is the convention the platform primitives already follow: `recv_nowait` reports its failure through a `fail*` too. I do not call `recv_nowait` itself, because it has no way to hand back the source address, and this socket exists precisely to tell datagrams apart by their source. Extending that primitive would also reach beyond this socket for no benefit.

I considered having `take_one` return the raw Winsock error, with 0 for success. That is shorter, but it would treat a failed call whose error value happened to read as 0 as a received datagram, whereas the present code classifies that value as an error. Returning a bool keeps the success of the call separate from the value of its error, so that odd case still goes through `classify`.

The oversized datagram needs care, because Winsock reports it as a failure. With `WSAEMSGSIZE` the call returns a negative value, but the datagram has been consumed and its source is known. The present code gives it the length 0, fills in the source and counts it. `take_one` does the same: it returns false only for errors other than `WSAEMSGSIZE`, and otherwise falls through to the shared assignments. If three datagrams of 100, 5000 and 60 bytes are queued for slots of 1400 bytes, and `count` is 3, both versions return 3 with lengths 100, 0 and 60 and a source for each one.

The stop rules then reduce to two conditions and a `break`. An interrupted call is tried again, as before. Today, `kWouldBlock` and `kUnusable` break out of the loop, any other failure returns `kNetErr` when `n` is 0, and the same failure breaks when `n` is above 0. So `kNetErr` is returned exactly when nothing has been taken and the reason is neither of those two, and every other reason reaches the `break`. Writing this as one condition on `n` and `why` leaves the outcome of each combination as it is.

Two short sequences show this. If the first call fails with an error that classifies as `kOther`, `n` is 0 and both versions return `kNetErr`. If two datagrams arrive first and the third call fails in the same way, both versions stop and return 2. An empty queue classifies as `kWouldBlock` on the first call, and the result is `kTimeout` either way. The limit of `2 * count` calls stays in the loop header, and an interrupted call still counts towards it.

The per-datagram fields are better filled in one place too. `drops` is always 0 here, because Winsock gives no drop count, so `take_one` can set it together with the length. The receive time is different: it is read once after the loop and given to every datagram of the batch. Moving it into `take_one` would produce a separate clock reading per datagram and change the values that callers get, so the final loop remains and does only that. `drops` is still written only for slots that received a datagram, and the failing slot is left untouched as it is now.

The address conversion can be checked with a loopback socket. For 127.0.0.1 and port 50000, the present lines store 0x7F000001 in `s->ip` and 50000 in `s->port`, and `host_order` puts the same two values into `local`. `qor_net_source` is a plain struct of a 32-bit address and a 16-bit port, so the types handed to callers also stay the same. I give `local` an empty initializer, which preserves the zero defaults that the two separate members have.

A test should pin down the behaviour that this restructuring could most easily disturb. It should send a short, an oversized and an empty datagram from two different local sockets, then check the count, the lengths, each source, a `drops` of 0 and one identical receive time across the batch. A read on an empty queue should return `kTimeout`, and the bound port reported by `qor_net_shared_local` should be the one the datagrams actually reach. The `kNetErr` path is harder to provoke on this socket, so for that one I rely on comparing the conditions case by case as above.

@@ -18,14 +18,38 @@
 constexpr int kNetErr = static_cast<int>(AC3::QOR::ret_e::NET_ERR);
 constexpr int kTimeout = static_cast<int>(AC3::QOR::ret_e::TIMEOUT);
 
+// The address and port Winsock filled in, in host byte order.
+qor_net_source host_order(const struct sockaddr_in& sa) {
+  return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// Takes one queued datagram into its slot, with its source (all but the
+// receive time, which the batch shares): true, or false with *why set.
+bool take_one(SOCKET sock, qor_net_datagram* slot, qor_net_source* from, qor_sys::fail* why) {
+  struct sockaddr_in sa;
+  int len = sizeof sa;
+  const int got = ::recvfrom(sock, reinterpret_cast<char*>(slot->data), slot->size, 0,
+                             reinterpret_cast<struct sockaddr*>(&sa), &len);
+  if (got < 0) {
+    const int err = ::WSAGetLastError();
+    if (err != WSAEMSGSIZE) {
+      *why = qor_sys::classify(err);
+      return false;
+    }
+  }
+  slot->len = got >= 0 ? got : 0;  // cut to its slot: no frame
+  slot->drops = 0;
+  *from = host_order(sa);
+  return true;
+}
+
 }  // namespace
 
 struct qor_net_shared {
   SOCKET sock = INVALID_SOCKET;
   int capacity = 0;
   int queue_bytes = 0;
-  uint32_t ip = 0;
-  uint16_t port = 0;
+  qor_net_source local = {};  // the address and port it is bound to
 
   ~qor_net_shared() {
     if (sock != INVALID_SOCKET) ::closesocket(sock);
@@ -58,8 +82,7 @@
     return nullptr;
   }
   (void)::WSAIoctl(s->sock, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
-  s->ip = ntohl(sa.sin_addr.s_addr);
-  s->port = ntohs(sa.sin_port);
+  s->local = host_order(sa);
   int bytes = queue_bytes;
   (void)::setsockopt(s->sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
   int granted = 0;
@@ -73,8 +96,8 @@
 void qor_net_shared_close(qor_net_shared* s) { delete s; }
 
 void qor_net_shared_local(const qor_net_shared* s, uint32_t* ip_host_order, uint16_t* port) {
-  *ip_host_order = s->ip;
-  *port = s->port;
+  *ip_host_order = s->local.ip;
+  *port = s->local.port;
 }
 
 int qor_net_shared_queue_bytes(const qor_net_shared* s) { return s->queue_bytes; }
@@ -85,28 +108,18 @@
   int n = 0;
   // The bound only keeps the loop finite whatever the socket reports.
   for (int calls = 0; n < count && calls < 2 * count; ++calls) {
-    struct sockaddr_in sa;
-    int len = sizeof sa;
-    const int got = ::recvfrom(s->sock, reinterpret_cast<char*>(batch[n].data), batch[n].size, 0,
-                               reinterpret_cast<struct sockaddr*>(&sa), &len);
-    if (got >= 0 || ::WSAGetLastError() == WSAEMSGSIZE) {
-      batch[n].len = got >= 0 ? got : 0;  // cut to its slot: no frame
-      from[n].ip = ntohl(sa.sin_addr.s_addr);
-      from[n].port = ntohs(sa.sin_port);
+    qor_sys::fail why = qor_sys::fail::kOther;
+    if (take_one(s->sock, &batch[n], &from[n], &why)) {
       ++n;
       continue;
     }
-    const qor_sys::fail why = qor_sys::classify(::WSAGetLastError());
     if (why == qor_sys::fail::kInterrupted) continue;
-    if (why == qor_sys::fail::kWouldBlock || why == qor_sys::fail::kUnusable) break;
-    if (n == 0) return kNetErr;
+    // An error is the result only when no datagram was taken before it.
+    if (n == 0 && why != qor_sys::fail::kWouldBlock && why != qor_sys::fail::kUnusable) return kNetErr;
     break;
   }
   if (n == 0) return kTimeout;
   const int64_t read_at = qor_net_realtime_ns();
-  for (int i = 0; i < n; ++i) {
-    batch[i].rx_realtime_ns = read_at;
-    batch[i].drops = 0;
-  }
+  for (int i = 0; i < n; ++i) batch[i].rx_realtime_ns = read_at;
   return n;
 }
